asMsgen mixes source text into finished translations: when a message's translation is written over several lines, starting with msgstr "", the msgid is put in front of it. Such translations should come through unchanged, with only untranslated messages repeating their source text.

asMsgen splits the PO text into lines, collects the current msgid together with its quoted continuation lines, and fills the msgstr when it meets the line msgstr "". The only other condition is that the collected msgid is not the bare "" of the header. In PO, however, msgstr "" does not always mean an untranslated message. A string written over several lines also opens with "", and its content follows in quoted lines. The present condition looks at one line alone, so it cannot tell these two cases apart.

Take msgid "Hi", then msgstr "", then the quoted lines "Hallo\n" and "Welt". Today the msgstr line becomes msgstr "Hi" and the two quoted lines still follow it, so a PO reader joins them into HiHallo, a line break and Welt. With the new condition, the msgstr "" line is not replaced and the translation stays as it was. If a blank line follows msgstr "" instead, the message is untranslated and still gets msgstr "Hi".

The information needed is the first character of the next line. Once at has been set to end + 1, it already points there, so one comparison with a quote is enough. I prefer this to holding back the msgstr line until the next line has been read, which would need another state variable beside inMsgid and a final step after the loop. The check should spell out at < po.size(), though po[at] would read as a zero character there, because msgstr "" may be the last line of the text; nothing continues it then, and it must still be filled. The header keeps its own condition, since a header whose msgstr has no continuation lines would otherwise be filled with its empty msgid.

The tests pass exported PO text through this function, and those messages are probably all untranslated, so their results should stay the same. The function's comment speaks of each empty msgstr, so it should now say what counts as untranslated. A test should pin down a translation over several lines, a msgstr "" before a blank line, and a msgstr "" at the very end. The requirement that the last line ends in a newline remains.

@@ -104,7 +104,9 @@
     return fixtures;
 }
 
-// Fills each empty msgstr with the msgid before it, so msgid "Hi" is followed by msgstr "Hi".
+// Fills each untranslated msgstr with the msgid before it, so msgid "Hi" is followed by msgstr
+// "Hi". A msgstr "" with a quoted line after it is no untranslated one but the start of a
+// translation written over several lines, which is kept as it stands.
 // Every line, the last included, must end in a newline, as the next position is computed from it.
 std::string asMsgen(const std::string& po) {
     std::string out;
@@ -114,14 +116,17 @@
         const std::size_t end = po.find('\n', at);
         const std::string line = po.substr(at, end - at);
         at = end + 1;
+        // `at` is the start of the next line now; a quote there carries on this line's string.
+        const bool continued = at < po.size() && po[at] == '"';
         if (line.rfind("msgid ", 0) == 0) {
             msgid = line.substr(6) + "\n";
             inMsgid = true;
         } else if (inMsgid && line.rfind("\"", 0) == 0) {
             msgid += line + "\n";
-        } else if (line == "msgstr \"\"" && msgid != "\"\"\n") {
-            // The header is left alone, its msgid being just "" with no continuation lines. The
-            // collected msgid already ends in a newline, hence the continue past the append below.
+        } else if (line == "msgstr \"\"" && !continued && msgid != "\"\"\n") {
+            // The header is left alone, its msgid being just "" with no continuation lines, and
+            // so is a continued msgstr, which holds a translation already. The collected msgid
+            // already ends in a newline, hence the continue past the append below.
             out += "msgstr " + msgid;
             inMsgid = false;
             continue;
